A browser window goes exactly where the mouse takes it, whether it is dragged by its title or sized by its border. Placing two windows side by side, or flush with the workspace, therefore takes pixel-exact aim and often leaves a gap or an overlap. While Shift is held, a moved or sized window should snap to the sides of the workspace and to the edges of the other visible browser windows in it, from up to 10 pixels away. Snapping must not push a moved window's held point out of the workspace, nor size a window below its minimum. Without Shift, dragging stays as it is.

Both kinds of drag are exact to the pixel today. In `follow()` the mouse point is clamped into the parent area, the grab offset is taken off, and the result goes straight to `m_window->move()`. The border drag adds the mouse travel `d` to the edges of `m_dragGeometry` and limits the result only by the minimum size. Nothing in either path looks at the area's sides as a target, or at the other windows at all, so lining windows up depends entirely on the user's hand.

I want snapping to be something the user asks for during the drag. If it were always on, a window could no longer be put 5 pixels from the workspace side, and each existing drag near a side would give a different result. Tying it to Shift leaves the plain drag unchanged. It also needs no stored setting and no new public function.

The two paths learn about Shift differently. The border path has the mouse event in hand, so `mouse->modifiers()` answers directly. `follow()` receives only the buttons and the global position, and its caller in the title's move handler passes just those two. I don't want to change that signature, so `follow()` reads `QApplication::keyboardModifiers()`, which reflects the input event being handled. In both paths Shift is read on every move, so pressing or releasing it in mid-drag takes effect at the next mouse move.

The main decision is how to number an edge. `QRect::right()` is the last pixel inside the rectangle, so two windows that touch would have a right edge and a left edge that differ by one. I count a right or bottom edge as one past its last pixel instead. A window at x = 0 with width 400 then ends at 400, and a neighbour touching it starts at 400. One list of numbers therefore serves both for putting windows side by side and for aligning them on the same side.

The targets come from a small helper that works on one axis at a time. It takes 0 and the extent of the parent, plus both edges of each other `frmBrowser` that is a direct child of the same parent and is visible. Minimized windows are documented as out of sight but still open. They are probably hidden widgets, so the `isVisible()` test should leave them out, and nobody snaps to something they cannot see. A window without a parent gets empty lists, so its border drag works as before even with Shift held.

The area's own sides need care. If a left edge could snap to the right side of the area, a window sticking out to the right could vanish entirely while being sized. So 0 is a target only for left and top edges, and the extent is one only for right and bottom edges. Lines of other windows count only when they lie strictly inside the area, because a neighbour that hangs over the side would otherwise bring the same problem back.

A move and a size drag snap differently. A size drag moves each dragged edge on its own, so each one simply goes to its nearest line within `SnapPx`, which is 10. A move keeps the window's size, so its two edges on an axis compete. `snapStart()` measures the travel for the start edge, then for the end edge, and keeps the smaller. An edge that already lies on a line needs a travel of 0 and wins, so a flush window isn't pulled away by its opposite edge.

Take a move in an area 800 wide with a window 300 wide, where the mouse puts its left edge at x = 7. Today `held - m_grabOffset` gives 7 and the window stays there, leaving a 7 pixel gap. With Shift held, the start edge is 7 from line 0, while the end edge at 307 is far from 800. The travel is -7 and the window lands at 0. Similarly, beside a visible window that spans 0 to 400, a left edge at 408 goes to 400.

Now take a size drag on the right border in the same area, with a starting geometry at x = 100 and width 300. `g.right()` is 399, and a travel of 394 gives 793 under the present lines, so the width becomes 694. With Shift the edge counts as 794, which is 6 from the area's extent of 800. The snapped edge is 800, `setRight()` gets 799 and the width is 700, flush with the workspace. Without Shift the lists are empty, `snapEdge()` returns its argument, and the one added and then taken off cancels out.

The comment in `follow()` promises that the held point never leaves the area, and snapping could break that. Suppose a window is held 6 pixels from its left edge and that edge is at 790, so the held point is at 796. A neighbour's line at 799 would move the edge by 9 and the held point to 805, outside an area 800 wide. I check the held point after snapping and ignore the snap on an axis where it would fall outside. I prefer dropping the snap to clamping it, because a clamped snap would leave the window on neither the mouse position nor a line. Checking the axes separately means that a refused horizontal snap doesn't cancel a good vertical one.

For sizing, the minimum has to win. The edge is snapped first and the existing `qMin` and `qMax` limits are applied afterwards, so a line inside the smallest permitted window can't shrink it further. Snapping also starts from `m_dragGeometry` plus the total travel on every move, not from the last snapped geometry. As a result the edge lets go of a line as soon as the mouse takes it more than 10 pixels away, and no error builds up.

While a move is snapped, the pressed point can be up to 10 pixels from the mouse on each axis. That qualifies what the comment at the top says about the point staying under the mouse, so the comment gets a sentence about Shift. The window catches up once the mouse is beyond the snapping distance, because `m_grabOffset` itself isn't changed.

The helper searches the parent's direct children on each move with Shift held, once for each axis. That is a short walk over what is probably a handful of windows, and it always uses their current positions. Collecting the lines once at the press would need new state in the class and could go stale if a window opened or closed during the drag, so I prefer to compute them afresh.

Tests should pin down both distances around the limit: an edge 10 pixels from a line snaps with Shift, and one 11 pixels away does not. They should cover a move that puts the right edge on the area's extent, a move that abuts a visible neighbour, and the same positions next to a hidden neighbour, where nothing should happen. A border drag should be checked for a flush width and for the minimum size winning over a line. The case with the held point at 796 should stay unsnapped, and each drag repeated without Shift should give the plain result. For moves, the test has to deliver Shift through simulated input, because `follow()` reads the application's modifier state.

@@ -5,6 +5,9 @@
  * stays under the mouse, inside the parent area. A left press on the border records the edges hit,
  * the mouse position and the geometry. Later moves with the left button held size the window from
  * that snapshot; moves without it only set the cursor.
+ * While Shift is held, both drags snap to the sides of the parent area and to the edges of the
+ * other browser windows in sight there. The point held by the title may then lie up to SnapPx
+ * pixels off the mouse on each axis.
  */
 #include "browser/ui/TitleBar.h"
 
@@ -12,10 +15,78 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
 constexpr int BorderPx = Layout::BorderTwips / Layout::TwipsPerPixel;
+// With Shift held, a dragged edge goes to a line that is at most this many pixels away.
+constexpr int SnapPx = 10;
+
+// The lines along one axis that the edges of a dragged window snap to, in the parent's
+// coordinates. A right or bottom edge counts as one past its last pixel, so two windows that touch
+// have the same number there. Empty lists snap nothing.
+struct SnapLines
+{
+    QList<int> start; // for a left or top edge
+    QList<int> end;   // for a right or bottom edge
+};
+
+SnapLines snapLines(const frmBrowser *window, Qt::Orientation axis)
+{
+    SnapLines lines;
+    const QWidget *area = window->parentWidget();
+    if (!area)
+        return lines;
+    const bool horizontal = axis == Qt::Horizontal;
+    const int extent = horizontal ? area->width() : area->height();
+    // Each side of the area takes only the window's edge of the same side: a left edge put on the
+    // area's right side would leave the window out of sight.
+    lines.start << 0;
+    lines.end << extent;
+    const auto others = area->findChildren<frmBrowser *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const frmBrowser *other : others) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QRect r = other->geometry();
+        const int from = horizontal ? r.x() : r.y();
+        const int to = from + (horizontal ? r.width() : r.height());
+        for (const int line : {from, to}) {
+            // A line on or beyond the area's sides could take the window out of sight as well.
+            if (line > 0 && line < extent) {
+                lines.start << line;
+                lines.end << line;
+            }
+        }
+    }
+    return lines;
+}
+
+// The travel that puts `edge` on the nearest line, or `best` when no line is nearer than that.
+int nearerTravel(int edge, const QList<int> &lines, int best)
+{
+    for (const int line : lines) {
+        if (qAbs(line - edge) < qAbs(best))
+            best = line - edge;
+    }
+    return best;
+}
+
+// Where one edge goes that the mouse has taken to `edge`.
+int snapEdge(int edge, const QList<int> &lines)
+{
+    const int travel = nearerTravel(edge, lines, SnapPx + 1);
+    return qAbs(travel) <= SnapPx ? edge + travel : edge;
+}
+
+// Where a window of a fixed length goes that the mouse has taken to `start`. Of its two edges the
+// one nearer to a line decides.
+int snapStart(int start, int length, const SnapLines &lines)
+{
+    int travel = nearerTravel(start, lines.start, SnapPx + 1);
+    travel = nearerTravel(start + length, lines.end, travel);
+    return qAbs(travel) <= SnapPx ? start + travel : start;
+}
 } // namespace
 
 TitleBar::TitleBar(frmBrowser *window, QLabel *title) : QObject(window), m_window(window), m_title(title)
@@ -43,7 +114,20 @@
     // in an area 800 wide, a mouse at x = -50 counts as x = 0.
     const QPoint held(qBound(0, at.x(), area->width() - 1), qBound(0, at.y(), area->height() - 1));
     // Taking off the grab offset keeps the point that was pressed under the mouse.
-    m_window->move(held - m_grabOffset);
+    QPoint to = held - m_grabOffset;
+    // The caller passes no modifiers, so Shift is read from the application.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPoint snapped(
+            snapStart(to.x(), m_window->width(), snapLines(m_window, Qt::Horizontal)),
+            snapStart(to.y(), m_window->height(), snapLines(m_window, Qt::Vertical)));
+        // A snap that would carry the held point out of the area is dropped, on that axis only.
+        const QPoint point = snapped + m_grabOffset;
+        if (point.x() >= 0 && point.x() < area->width())
+            to.setX(snapped.x());
+        if (point.y() >= 0 && point.y() < area->height())
+            to.setY(snapped.y());
+    }
+    m_window->move(to);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
@@ -152,19 +236,34 @@
         m_window->setCursor(shape);
         return true;
     }
+    // Without Shift these stay empty, and the edges go exactly where the mouse takes them.
+    SnapLines across, down;
+    if (mouse->modifiers() & Qt::ShiftModifier) {
+        across = snapLines(m_window, Qt::Horizontal);
+        down = snapLines(m_window, Qt::Vertical);
+    }
     const QPoint d = mouse->globalPosition().toPoint() - m_dragStart;
     QRect g = m_dragGeometry;
     // At least 1 pixel, so a zero limit still leaves a window.
     const int minW = qMax(1, m_minDrag.width());
     const int minH = qMax(1, m_minDrag.height());
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() - minW + 1));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + d.x(), g.left() + minW - 1));
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - minH + 1));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minH - 1));
+    // Edges snap before the limits apply, so the minimum size wins over a line.
+    if (m_dragEdges & Qt::LeftEdge) {
+        const int left = snapEdge(g.left() + d.x(), across.start);
+        g.setLeft(qMin(left, g.right() - minW + 1));
+    }
+    if (m_dragEdges & Qt::RightEdge) {
+        const int end = snapEdge(g.right() + 1 + d.x(), across.end);
+        g.setRight(qMax(end - 1, g.left() + minW - 1));
+    }
+    if (m_dragEdges & Qt::TopEdge) {
+        const int top = snapEdge(g.top() + d.y(), down.start);
+        g.setTop(qMin(top, g.bottom() - minH + 1));
+    }
+    if (m_dragEdges & Qt::BottomEdge) {
+        const int end = snapEdge(g.bottom() + 1 + d.y(), down.end);
+        g.setBottom(qMax(end - 1, g.top() + minH - 1));
+    }
     // The geometry is in parent coordinates, as the window's own was.
     m_window->setGeometry(g);
     return true;
